The host notification tests leave gaps around presets and sessions. No case sends a program change while "EnableMIDIProgramChanges" is off. No case restores a project while a "Default Setting" preset exists, so a start-up default that overwrites the user's values would go unnoticed. The preset loaded by the host is checked for its answer and the dirty mark, but not for its values, and its file stays in the preset folder when a check fails early. Please cover these cases, check that the start-up default is absent before activation, and make sure that preset file is always cleaned up.

The tests here state what the host hears about presets and its project. The positive side is covered: a program change reports a preset, a start-up default is applied without a dirty mark, and a state load leaves the project clean. What I miss is the neighbouring behaviour in which the plug-in must stay quiet or keep the user's values. Those are the cases in which a regression costs a user something, because a project would change without anybody asking for it.

The first gap is the program change with the setting off. A MIDI program change selects a preset only when the shared settings allow it, and `ProductSetting` already takes the value to write, so the off case needs no new support. I set it to false explicitly instead of relying on whatever the registry holds. The test then says what it depends on, and it does not matter which test ran before it.

For that case I check that `presetReports()` is empty and `markDirtyCount()` is 0. I considered comparing the whole `calls()` list with an empty one. That would also forbid a value rescan or a flush request left over from activation, which is not what this case is about. A preset report and a dirty mark are exactly the two things the host must not get from an ignored program change.

The second gap is the restored project. `LumenorPlugin` documents that the first activation of an instance the host has not configured loads the start-up preset, and that an instance restored from a project never sees it. The start-up test covers only the fresh instance. If a later change lost track of the restore, the user would open a project and find the default preset in place of the saved sound, and the present checks would still pass.

The values make this concrete. The "Default Setting" file holds Mix 40 and the project state holds Mix 25. The instance loads the state first and is activated afterwards, as a host does when it opens a session. The correct reading after activation is 25. If the start-up preset were applied on top, it would be 40, and the comparison would fail. Under the present lines no test produces this sequence, so neither outcome is observed.

I also deactivate and activate the restored instance once more and expect 25 again. Hosts do this when the sample rate or block size changes, and the start-up preset belongs to the first activation alone. I use a different maximum block size for the second activation, 256 instead of 512, so that the repetition resembles a real reconfiguration. The dirty count is read after both activations and must still be 0.

The fresh instance deserves one more check. At present the start-up test reads Mix only after `activate`, so it would also pass if the preset were loaded already at creation. Hosts and validators expect the built-in defaults right after creation, and an instance made only for scanning must not pick up the user's preset. I therefore check before activation that Mix is not 40. I compare against the preset's value instead of the exact built-in default, because the point is that the preset has not been applied yet.

The third gap is the preset the host loads. The present lines save a plain `LumenorPlugin()` to "Host Loaded.qvp", load it, and check the answer `true` and one dirty mark. Mix is 25 at that moment because of the preceding state load, but nobody reads it afterwards. A load that answered true, marked the project dirty and changed no value would pass. With a file that holds Mix 40, the reading must go from 25 to 40, and the test can say so.

The same lines have a cleanup problem. `removeFile(preset)` is the last statement, while the two `ASSERT` lines before it return from the test function on failure. In that case "Host Loaded.qvp" stays in the user's preset folder. There it can take a place in the browsing order, which the program change test relies on when it asks for the second preset. `StartUpPreset` already solves this for its own file by removing it in its destructor.

So I let that class take the file name and call it `SavedPreset`, instead of writing a second class with the same body. The start-up tests pass "Default Setting.qvp" and the host load passes "Host Loaded.qvp". I keep Mix fixed at 40 instead of making it another argument, since both uses only need a value that differs from the built-in default and from 25. The path moves into the constructor's initialiser list. It is declared before the other members, so it is ready when the constructor body saves the file.

A state with a chosen Mix is now needed in two tests, so I move its creation into a function, `stateWithMix`. It follows the steps the state load test uses today: create an instance, flush a parameter event into it, save its state. It returns an empty optional when the instance is missing or the flush is refused, and the callers assert on the result, so neither failure passes silently. The donor is never activated, which keeps the start-up preset out of its state even while "Default Setting.qvp" exists. It is destroyed before the state is used, which is harmless because the bytes are already copied into a vector.

The existing expectations in the state load test stay as strict as they are: one rescan after the changed state, no dirty mark, Mix at 25, then exactly one dirty mark after the host's preset. I do not add a check on the number of rescans after the host's preset, nor one on preset reports after a state load. Both are probably well defined, but I would have to confirm the intended behaviour first, and neither is needed for these cases. The values and the dirty mark are what a user of the host would notice.

@@ -27,22 +27,35 @@
     const char* name_;
 };
 
-// A "Default Setting" preset in the preset folder whose Mix differs from the built-in default.
-class StartUpPreset {
+// A preset file in the preset folder, there while the object lives, whose Mix (40) differs from the
+// built-in default. Named "Default Setting.qvp" it is what a new instance loads at start-up.
+class SavedPreset {
 public:
-    StartUpPreset() {
+    explicit SavedPreset(const std::string& fileName) : path(joinPath(defaultPresetFolder(), fileName)) {
         LumenorPlugin reference;
         mix = static_cast<clap_id>(reference.mix.id());
         createFolder(defaultPresetFolder());
         reference.setParameterValue(reference.mix.id(), 40.0f, 0);
         saved = reference.savePreset(path);
     }
-    ~StartUpPreset() { removeFile(path); }
+    ~SavedPreset() { removeFile(path); }
 
-    const std::string path = joinPath(defaultPresetFolder(), "Default Setting.qvp");
+    const std::string path;
     clap_id mix = 0;
     bool saved = false;
 };
+
+// The state of a project whose Mix is `value`, from an instance that was never activated; nothing when it
+// could not be made.
+std::optional<std::vector<uint8_t>> stateWithMix(clap_id mix, double value) {
+    claptest::LoadedPlugin donor;
+    if (!donor.instance) return std::nullopt;
+    claphost::InputEventList events;
+    events.paramValue(0, mix, value);
+    claphost::OutputEventList out;
+    if (!donor.instance->flushParams(events, out)) return std::nullopt;
+    return donor.instance->saveState();
+}
 
 TEST(HostNotification, AProgramChangeTellsTheHostsPresetBrowserThenFlushesAndMarksDirty) {
     const ProductSetting programChanges("EnableMIDIProgramChanges", true);
@@ -69,15 +82,52 @@
     EXPECT_FALSE(reports[0].hasLoadKey);
 }
 
+TEST(HostNotification, AProgramChangeSelectsNothingWhileTheSettingIsOff) {
+    const ProductSetting programChanges("EnableMIDIProgramChanges", false);
+    claptest::LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.instance);
+    claptest::ProcessRig rig(*plugin.instance, 256);
+    ASSERT_TRUE(plugin.instance->activate(48000.0, 1, 256));
+    ASSERT_TRUE(plugin.instance->startProcessing());
+
+    claphost::InputEventList events;
+    events.midi(0, 0xC0, 1, 0);
+    ASSERT_TRUE(rig.run({256, claptest::ProcessRig::Input::Music, true, true, true, false, nullptr, &events}));
+    plugin.host->fireTimers();
+
+    EXPECT_TRUE(plugin.host->presetReports().empty());
+    EXPECT_EQ(plugin.host->markDirtyCount(), 0u);
+}
+
 TEST(HostNotification, TheStartUpDefaultIsTheInitialStateNotAChange) {
-    const StartUpPreset preset;
+    const SavedPreset preset("Default Setting.qvp");
     ASSERT_TRUE(preset.saved);
     claptest::LoadedPlugin plugin;
     ASSERT_TRUE(plugin.instance);
+    // An instance that is only scanned keeps the built-in values.
+    EXPECT_NE(plugin.instance->paramValue(preset.mix), std::optional<double>(40.0));
     ASSERT_TRUE(plugin.instance->activate(48000.0, 1, 512));
     ASSERT_EQ(plugin.instance->paramValue(preset.mix), std::optional<double>(40.0)) << "the default was not applied";
     EXPECT_EQ(plugin.host->markDirtyCount(), 0u);
     EXPECT_TRUE(plugin.host->presetReports().empty());
+}
+
+TEST(HostNotification, ARestoredProjectKeepsItsValuesOverTheStartUpDefault) {
+    const SavedPreset preset("Default Setting.qvp");
+    ASSERT_TRUE(preset.saved);
+    const auto project = stateWithMix(preset.mix, 25.0);
+    ASSERT_TRUE(project);
+    claptest::LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.instance);
+    ASSERT_TRUE(plugin.instance->loadState(*project));
+    ASSERT_TRUE(plugin.instance->activate(48000.0, 1, 512));
+    EXPECT_EQ(plugin.instance->paramValue(preset.mix), std::optional<double>(25.0));
+
+    // Nor does a later activation bring the default in.
+    plugin.instance->deactivate();
+    ASSERT_TRUE(plugin.instance->activate(48000.0, 1, 256));
+    EXPECT_EQ(plugin.instance->paramValue(preset.mix), std::optional<double>(25.0));
+    EXPECT_EQ(plugin.host->markDirtyCount(), 0u);
 }
 
 TEST(HostNotification, AStateLoadRescansOnlyWhenValuesChangeAndNeverMarksDirty) {
@@ -93,14 +143,8 @@
     EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 0u);
     EXPECT_EQ(host.markDirtyCount(), 0u);
 
-    claptest::LoadedPlugin other;
-    ASSERT_TRUE(other.instance);
     const clap_id mix = static_cast<clap_id>(LumenorPlugin().mix.id());
-    claphost::InputEventList events;
-    events.paramValue(0, mix, 25.0);
-    claphost::OutputEventList out;
-    ASSERT_TRUE(other.instance->flushParams(events, out));
-    const auto changed = other.instance->saveState();
+    const auto changed = stateWithMix(mix, 25.0);
     ASSERT_TRUE(changed);
     ASSERT_TRUE(plugin.instance->loadState(*changed));
     EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 1u);
@@ -108,12 +152,12 @@
     EXPECT_EQ(plugin.instance->paramValue(mix), std::optional<double>(25.0));
 
     // A preset the host loads into the plug-in is a change of the project.
-    const std::string preset = joinPath(defaultPresetFolder(), "Host Loaded.qvp");
-    createFolder(defaultPresetFolder());
-    ASSERT_TRUE(LumenorPlugin().savePreset(preset));
-    ASSERT_EQ(plugin.instance->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, preset), std::optional<bool>(true));
+    const SavedPreset preset("Host Loaded.qvp");
+    ASSERT_TRUE(preset.saved);
+    ASSERT_EQ(plugin.instance->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, preset.path),
+              std::optional<bool>(true));
+    EXPECT_EQ(plugin.instance->paramValue(mix), std::optional<double>(40.0));
     EXPECT_EQ(host.markDirtyCount(), 1u);
-    removeFile(preset);
 }
 
 } // namespace
